The CRWLock tests that run several threads say too little when the lock misbehaves. A timed-out arrival only reports that a boolean was false, without the number of threads expected or what was queued. If a waiter is never woken, the test blocks in a join and reports nothing. A torn read is only counted, so the values that disagreed are lost. Failures in the two multi-threaded RWLock tests should state what was awaited and how the lock's queue stood, and should show the first inconsistent pair. No existing check may be weakened.

The RWLock tests with several threads are the ones most likely to fail in a way that is hard to reproduce, so whatever they print on the first failure matters. At present they print very little. The arrive lambda starts a thread and returns the plain bool that eventually gives it, and the caller wraps that bool in ASSERT_TRUE. When it is false, GoogleTest shows the source text of the expression and the word false.

Take the first writer, with i equal to 0. The test expects three queued threads: the two readers that share the lock and the writer behind them. Suppose the writer never shows up in the queue. The present message contains the text "3 + i" with i not evaluated, so even the expected number has to be worked out, and the queue is not mentioned. What I want for the same input is "timed out waiting for 3 threads to be queued; queue: read 2". That says at once that both readers are in one group and that the writer is missing.

The second weakness is worse, because there is no message at all. The early reader runs in a temporary std::thread that is joined on the spot. If the lock wrongly made that reader wait, join would never return, because the main thread holds the other share and only releases it later. The joins after the final ReleaseReadLock have the same problem: a lost wake-up leaves a thread blocked in the lock and the main thread blocked in join. The reader and writer stress test also goes straight to its joins.

The third weakness is in that stress test. A reader that finds a different from b increments torn, and the final check compares the count with 0. If a reader sees a as 7 and b as 6, the report says that torn was 1. The two values would show whether the reader overlapped a single writer between its two stores or saw something stranger, and they are already at hand when the mismatch is found.

For the first two problems I want one helper, reaches, that builds on eventually and returns a testing::AssertionResult. On success it adds nothing. On failure it names the goal and appends the queue. An AssertionResult fits better than streaming text at each call site, because arrive is called from two loops and both get the message without being touched. It also lets arrive keep its shape, since ASSERT_TRUE accepts the result as readily as a bool.

The queue text comes from getQueueSnapshot, which the header describes as meant for diagnostics and tests. The existing holder function already formats the front entry as "write" or "read N", so I move that formatting into entryText and let both holder and the new queueText use it. Holder must keep returning exactly the same strings, including "free" for an empty queue, because tests compare against them. The snapshot is taken just after the wait gives up, so it can be slightly newer than the last poll. For a thread that is truly stuck, that makes no difference.

The early reader has to change from an immediate join to a thread kept in the threads vector, followed by a wait until the journal is no longer empty. The journal entry is written only after AquireReadLock returns, so it proves that the reader got in, whereas its mere presence in the queue would not. The thread is then joined with the others at the end. It never releases its share itself, and the lock does not check ownership, so the main thread can still release that share as it does now.

At the end of the ordering test I wait until arrivals is 0 before joining. By then all the writers and late readers have been seen in the queue, so an empty queue means that they have all passed through. The stress test cannot use that condition, because its queue may be empty for a moment between two iterations. There I count the threads that leave their loops and wait for all 5. If one hangs, the message gives both the queue and the number finished.

The choice between ASSERT and EXPECT matters here. In the arrival steps a fatal failure is right, since the rest of the test depends on the order. It also returns while threads are still joinable, which ends the process through std::terminate, so the failure text is the last useful output. Before the final joins I use EXPECT_TRUE instead: the message comes out first, and threads that are merely slow can still finish and be joined. A thread that is really stuck still blocks the join, but the reason is then already printed.

For the torn pair I copy a and b once under the read lock and compare the copies, so the reported values are the ones that failed the comparison. Only the reader whose increment of torn yields 1 writes the string, so two readers cannot write it at the same time, and the main thread reads it after the joins. For 7 and 6 the report gains "first torn read: a 7, b 6", while a consistent pair writes nothing. The checks on 4500, on a equal to b and on torn being 0 all stay, so a correct lock should pass just as it does today.

@@ -50,13 +50,38 @@
     return n;
 }
 
+// One group of the queue, as "read N" or "write".
+std::string entryText(const CRWLock::QueueEntry& e)
+{
+    return e.m_waiterType == CRWLock::Writer ? "write" : "read " + std::to_string(e.m_nThreads);
+}
+
 // Who holds the lock right now, as "free", "read N" or "write".
 std::string holder(const CRWLock& lock)
 {
     std::vector<CRWLock::QueueEntry> q = lock.getQueueSnapshot();
     if (q.empty())
         return "free";
-    return q[0].m_waiterType == CRWLock::Writer ? "write" : "read " + std::to_string(q[0].m_nThreads);
+    return entryText(q[0]);
+}
+
+// The whole queue for failure messages, the owning group first: "read 2, write, read 1".
+std::string queueText(const CRWLock& lock)
+{
+    std::string text;
+    for (const CRWLock::QueueEntry& e : lock.getQueueSnapshot())
+        text += (text.empty() ? "" : ", ") + entryText(e);
+    return text.empty() ? "free" : text;
+}
+
+// eventually() whose failure says what was awaited and how the lock's queue stood.
+template <class Pred>
+testing::AssertionResult reaches(const CRWLock& lock, const std::string& goal, Pred pred)
+{
+    if (eventually(pred))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << goal
+                                       << "; queue: " << queueText(lock);
 }
 
 } // namespace
@@ -145,15 +170,17 @@
     // Each thread starts only when the previous one has queued, so arrival order is known.
     auto arrive = [&](size_t queued, std::function<void()> body) {
         threads.emplace_back(body);
-        return eventually([&] { return arrivals(lock) == queued; });
+        return reaches(lock, std::to_string(queued) + " threads to be queued",
+                       [&] { return arrivals(lock) == queued; });
     };
 
     lock.AquireReadLock();
     // A reader that arrives while only readers hold the lock joins them at once.
-    std::thread([&] {
+    threads.emplace_back([&] {
         lock.AquireReadLock();
         note("early reader");
-    }).join();
+    });
+    ASSERT_TRUE(reaches(lock, "the early reader to share the lock", [&] { return !events().empty(); }));
 
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(arrive(3 + i, [&, i] {
@@ -183,6 +210,8 @@
     EXPECT_EQ((std::vector<std::string>{"early reader"}), events());   // one share left
     // No ownership check: this thread may release the other reader's share.
     lock.ReleaseReadLock();
+    // Checked before the joins: with a lost waiter they would block and say nothing.
+    EXPECT_TRUE(reaches(lock, "every waiter to pass through", [&] { return arrivals(lock) == 0; }));
     for (std::thread& t : threads)
         t.join();
 
@@ -198,6 +227,8 @@
     CRWLock lock;
     long a = 0, b = 0;           // plain: the lock is the only guard
     std::atomic<int> torn(0);
+    std::string firstTorn;       // written by the first torn read only, read after the joins
+    std::atomic<int> finished(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 5; ++t) {
         const bool writer = t < 3;
@@ -212,17 +243,22 @@
                     b = v + 1;
                 } else {
                     CReadLocker r(&lock);
-                    if (a != b)
-                        ++torn;
+                    const long seenA = a, seenB = b;
+                    if (seenA != seenB && ++torn == 1)
+                        firstTorn = "a " + std::to_string(seenA) + ", b " + std::to_string(seenB);
                 }
             }
+            ++finished;
         });
     }
+    // Checked before the joins: with a lost waiter they would block and say nothing.
+    EXPECT_TRUE(reaches(lock, "5 threads to finish", [&] { return finished.load() == 5; }))
+        << "finished: " << finished.load();
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(4500, a);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, torn.load()) << "first torn read: " << firstTorn;
 }
 
 TEST(RWLock, MisuseIsReportedAndSurvived)
